The nginx test fixture trusts two signals that can mislead. Start-up ends once something accepts connections on the chosen ports, so a foreign process that took a port makes `started()` true for an nginx that is about to exit. `takeAccessLog` can also run before nginx has logged a response the client already holds, so a line goes missing and turns up in the next call. `started()` should be true only when our own nginx is serving, and `takeAccessLog` should include every request already answered in full. If a started server no longer answers, `takeAccessLog` should throw with nginx's error log.

The fixture has two moments at which it must know what nginx is doing: at the end of `start`, and at the beginning of `takeAccessLog`. At both it currently relies on something weaker than what it needs, and the results are tests that fail only now and then, for reasons that have nothing to do with the program under test.

In `start`, the wait loop runs while `acceptsConnections` is false for the http port or, with TLS, for the https port. `acceptsConnections` only reports that `connect` succeeded, and its own comment says as much: something listens on the port. The child is examined with `waitpid` only inside the loop body, so when the condition is false on the first evaluation, nobody asks whether the child is alive, and `pid_ = pid` follows directly.

Take a start without TLS where `freePort` returns 40123 and another process begins listening there before nginx binds it. Under the present lines `connect` to 40123 succeeds at once, the loop body never runs, and `pid_` is set. `started()` is then true, the constructor does not try again, and the test talks to the other process. nginx meanwhile finds the address in use and, as far as I know its behaviour, retries the bind for a couple of seconds before it gives up, so an extra `waitpid` after the loop would not catch this reliably either.

The retry in the constructor exists for exactly this race, as the header comment says, but it can only help if `start` notices that it lost. So the readiness check has to be something that only the spawned nginx can satisfy.

`takeAccessLog` has a different race. It reads `access.log` and truncates it straight away. nginx writes the access log line when it finishes a request, which is after it has handed the last bytes of the response to the kernel. A client can receive those bytes and exit, and the test can call `takeAccessLog`, while nginx still has the line to write.

For a client that makes a HEAD and then a GET for `/agent`, the expected log is `http HEAD /agent` and `http GET /agent`, each on its own line. If the read wins the race, the present code returns only the HEAD line. The GET line lands in the file after the truncation and becomes the first line of the next call's result, so one late write can spoil two comparisons. Callers compare the returned string exactly, which leaves no tolerance for this.

Both problems go away with one private channel to nginx. I add a second `server` block that listens on a Unix socket, `control.sock`, in the fixture's temporary directory. The path belongs to this object, so an answer there comes from the nginx started with this configuration and not from whoever holds a TCP port. nginx opens all its listening sockets before it enters its event loop, so an actual HTTP reply also proves that the http and https ports are bound. That makes `acceptsConnections` unnecessary.

The same reply settles the log. The configuration has `master_process off`, so a single process handles one event at a time. The handler that sends the end of a response also finishes that request, including its log line, before the process turns to another event. When the control request is answered, the lines for all responses that clients already hold in full are therefore in the file. The control server has `access_log off`, so its own requests never reach the string that callers compare, and there is no marker line to strip out.

I considered simpler routes. Sleeping before the read would slow down each call and still be a guess. Waiting until the log stops growing has the same flaw. Comparing the content of `nginx.pid` with the child's pid would identify the process at start-up, but would say nothing about the log. A probe request on the ordinary http port would be logged, and it could collide with the `locations` a test supplies, whereas a separate server block is independent of them.

A bare `connect` on the control socket is not enough. nginx can open that socket and then fail on a TCP port, and in the meantime the kernel accepts connections into the backlog. So `answers` sends a short request and demands at least one byte back. If nginx gives up and exits, the pending connection is closed, `recv` yields no byte, and the loop reaches `waitpid`, after which the constructor can try fresh ports. In the 40123 example the new `start` returns with `pid_` still 0. The request is sent with `MSG_NOSIGNAL`, so that a server dying at that instant cannot kill the test with SIGPIPE.

Since waiting for a reply can now block, counting 1000 rounds of 5 ms no longer measures anything. I replace the counter with a deadline on the steady clock, five seconds after the spawn, which matches the figure in the existing comments. The same deadline bounds the `poll` inside `answers`, so an nginx that hangs without replying is still killed and reaped. `poll` is resumed with the remaining time when a signal interrupts it.

A retry needs one precaution. An nginx that was killed, and probably also one that failed on a port, leaves the socket file behind, and binding a Unix socket to an existing path fails. Without cleanup, one lost port could make all the following attempts fail too. `start` therefore removes `control.sock` before each spawn, and `std::filesystem::remove` does not mind when the file is absent. The path has to fit into `sun_path`, which a name in a fresh directory under `/tmp` does comfortably.

`takeAccessLog` asks only when `started()` is true, so a call on a server that never started goes straight to reading the file, as it does now. If a started server gives no answer within five seconds, or has died, I throw `std::runtime_error` with the content of `error.log`. The log may then be incomplete, and returning it would show up as a puzzling string mismatch, while the error log probably says what went wrong. This is the one new outcome that a caller can see. The signatures stay as they are, and the control request adds nothing to the returned text.

A test for the start-up part would need a foreign listener that appears between `freePort` and the bind, which is hard to arrange from outside the class. The log part is easier to pin down: fetch a small file many times, call `takeAccessLog` after each fetch, and expect exactly that fetch's lines each time. A second check would call it twice in a row and expect an empty string from the second call, which also shows that control requests are not logged. The existing exact comparisons in the end-to-end tests should hold unchanged.

@@ -3,19 +3,26 @@
  * loopback ports, and a template configuration is written into a temporary directory before nginx
  * is spawned in the foreground. The constructor retries start up to five times because a port
  * freePort reported can be taken before nginx binds it. start leaves pid_ at 0 on failure, so
- * started() tells the caller. The destructor stops and reaps only a started server, and
- * takeAccessLog reads the log and then empties it, so each call returns only the requests made
- * since the previous call.
+ * started() tells the caller. Besides its ports, nginx listens on a control socket in the
+ * temporary directory, where no other process can answer in its place. start waits for an answer
+ * there, because an open port could belong to whoever took it. The destructor stops and reaps only
+ * a started server. takeAccessLog first gets an answer on the control socket, which nginx gives
+ * only after it has logged the requests it finished before, then reads the log and empties it, so
+ * each call returns only the requests made since the previous call.
  */
 #include "nginx_server.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -35,13 +42,49 @@
   return address;
 }
 
-// Success means something listens on the port. The probe socket is closed whatever the outcome.
-bool acceptsConnections(int port) {
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = loopback(port);
-  bool accepted = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+using Clock = std::chrono::steady_clock;
+
+// How long nginx may take to start, or to answer once it runs, before it counts as hung.
+constexpr std::chrono::seconds patience(5);
+
+// The socket lies in the server's own temporary directory, so only the nginx that was started with
+// that directory's configuration answers on it.
+std::string controlSocket(const TemporaryDirectory& directory) {
+  return directory.file("control.sock");
+}
+
+// Waits until there is something to read or the peer has closed the connection; false when the
+// deadline passes first.
+bool readableBefore(int descriptor, Clock::time_point deadline) {
+  pollfd waiting{descriptor, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes one request over the control socket. nginx is a single process that opens all its
+// listening sockets before it handles any event, and handles one event at a time. An answer
+// therefore means that its ports are open and that the requests it finished before are logged.
+// A connection alone would not do: the kernel accepts it even if nginx then fails to get a port.
+bool answers(const std::string& socketPath, Clock::time_point deadline) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The last byte is left at 0 to end the path.
+  socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
+  int probe = socket(AF_UNIX, SOCK_STREAM, 0);
+  char first;
+  // MSG_NOSIGNAL: an nginx that dies just now must not take the test with it through SIGPIPE.
+  bool answered = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  send(probe, request.data(), request.size(), MSG_NOSIGNAL) ==
+                      static_cast<ssize_t>(request.size()) &&
+                  readableBefore(probe, deadline) && recv(probe, &first, 1, 0) == 1;
   close(probe);
-  return accepted;
+  return answered;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -116,6 +159,10 @@
 }
 
 std::string Nginx::takeAccessLog() {
+  // nginx logs a request after sending the end of its response, so a client can be done while its
+  // line is still to be written. The answer on the control socket comes after that line.
+  if (started() && !answers(controlSocket(directory_), Clock::now() + patience))
+    throw std::runtime_error("nginx does not answer: " + readFile(directory_.file("error.log")));
   std::string log = readFile(directory_.file("access.log"));
   // The file is truncated in place rather than removed, so the file nginx has open keeps receiving
   // lines.
@@ -123,26 +170,31 @@
   return log;
 }
 
-// Starts nginx on fresh ports and waits until it listens; pid_ stays 0 when
-// it exits instead (a port was taken meanwhile).
+// Starts nginx on fresh ports and waits until it answers on its control
+// socket; pid_ stays 0 when it exits instead (a port was taken meanwhile) or
+// hangs.
 void Nginx::start(const std::string& root, const TestCertificates* tls,
                   const std::string& locations) {
   httpPort_ = freePort();
-  // An https port of 0 means no TLS, and the wait loop below then checks only the http port.
+  // An https port of 0 means no TLS, and the configuration then has no https listener.
   httpsPort_ = tls != nullptr ? freePort() : 0;
   writeFile(directory_.file("nginx.conf"), configuration(root, tls, locations));
+  const std::string control = controlSocket(directory_);
+  // A failed attempt can leave its socket file behind, and nginx cannot bind to an existing one.
+  std::filesystem::remove(control);
   const char* argv[] = {"/usr/sbin/nginx", "-p",   directory_.path().c_str(), "-c",
                         "nginx.conf",      nullptr};
   pid_t pid;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
-  // The loop polls every 5 ms, so 1000 rounds come to about five seconds.
-  for (int wait = 0; !acceptsConnections(httpPort_) ||
-                     (httpsPort_ != 0 && !acceptsConnections(httpsPort_));
-       ++wait) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  // Until nginx has made the control socket, answers fails at once and the loop polls every 5 ms.
+  // After that answers waits for the reply itself; it returns early when nginx exits, since that
+  // closes the connection.
+  while (!answers(control, deadline)) {
     // A child that exited has been reaped here, and pid_ stays 0 so that the constructor tries
     // again on new ports.
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // it could not listen
-    if (wait == 1000) {                                 // five seconds without listening
+    if (Clock::now() >= deadline) {                     // five seconds without an answer
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       return;
@@ -153,7 +205,9 @@
 }
 
 // One process in the foreground, running as the test user, so that it can
-// read the test's files and the test can stop it.
+// read the test's files and the test can stop it. The second server is the
+// control socket; it logs nothing, so takeAccessLog returns only the requests
+// made to the first one.
 std::string Nginx::configuration(const std::string& root, const TestCertificates* tls,
                                  const std::string& locations) const {
   std::string text = R"(daemon off;
@@ -172,6 +226,11 @@
     root ROOT;
     LOCATIONS
   }
+  server {
+    listen unix:@/control.sock;
+    access_log off;
+    return 204;
+  }
 }
 )";
   // TLS and LOCATIONS are replaced first so that the port placeholders they bring in are filled by
